A fast body's crossing of a trigger is judged today by a line drawn from where its centre of mass was before the step to where it is after it. A wide body whose side passes through a trigger is therefore missed, and so is one whose collider sits away from the centre of mass. In that second case, a trigger touched only by the line is reported wrongly. Crossings should follow the space the body's collider actually passes through, so that trigger notifications match what the player sees. Bodies with several solid colliders stay passed over, as they are now.

FindCrossedTriggers exists for the body that is on one side of a trigger before a step and on the other side after it, so that neither end of the step shows an overlap. For such a body the present code builds a CrossingRay from origin_before_step to the current origin of the body's world transform and runs btDbvt::rayTest over trigger_tree_. Each trigger that the rules allow and rayTestSingle hits is passed to AddCrossing.

The cause of the problem is that a ray has no thickness. The constructor of CrossingRay says as much: both ends get an identity rotation because they are bare points. The body's shape never enters the test, so a trigger counts as crossed only if the body's origin goes through it. A ball that cuts through a trigger with its side gets no notification, although a slower ball on the same path would overlap the trigger at the end of some step and be noticed there.

A second fault has the same root. The ray follows the body's origin, which is its centre of mass, and not the collider. When the body's only solid is held in a compound, it can sit some distance from that point. The line then misses triggers that the solid passes through, and it can hit triggers that the solid never comes near.

Take a sphere of radius 0.5 that moves from (0, 0, 0) to (4, 0, 0) in one step, with a motion threshold of 0.5, and a trigger box of side 1 centred at (2, 0.8, 0). The squared move is 16 against a squared threshold of 0.25, so the body is examined. The box spans heights 0.3 to 1.3 and the ray runs at height 0, so rayTestSingle finds nothing. The sphere reaches up to height 0.5 and does cut the lower edge of the box. At either end of the step it is clear of the box, because it reaches x = 0.5 at the start and only goes back to x = 3.5 at the end, while the box spans 1.5 to 2.5. The crossing is lost.

With the sweep, the same input gives swept bounds from (-0.5, -0.5, -0.5) to (4.5, 0.5, 0.5), which overlap the box. The sphere first meets the edge at x = 1.5, height 0.3, when its centre is at about x = 1.1, because the horizontal gap is then the root of 0.25 minus 0.09, or 0.4. That is a fraction of about 0.275 of the path, below the limit of 1 that the callback starts with, so the crossing is added.

For the offset case, take a solid held 2 above the centre of mass, a body that does not turn and moves along x at height 0, and two small triggers on its way, one at height 0 and one at height 2. The present ray reports the lower trigger and misses the upper one. The new path runs from the solid's pose at the start to its pose at the end, both at height 2. It reports the upper trigger and leaves the lower one alone, provided the solid is too small to reach it. Losing that false report is a visible change, and it is part of what is asked.

I use Bullet's own convex sweep, btCollisionWorld::objectQuerySingle, because it is the direct counterpart of rayTestSingle: it tests one object and reports through a callback. Casting several rays from points on the shape would narrow the gaps without closing them, and the choice of points would depend on the kind of shape. Widening each trigger by the body's radius would be wrong for boxes and capsules. Splitting the step into substeps only moves the speed at which a trigger is missed.

The walk of the tree has to change along with the narrow test. If the tree were still walked with the bare ray, a trigger beside the ray would be rejected by its bounds before its shape was ever looked at. SweptBounds therefore joins the shape's bounds at the start and at the end, and collideTV visits the leaves that overlap that box. On a long diagonal move the box holds more empty space than the ray did, so some triggers will reach the exact test for nothing. The tree holds a handful of triggers at most, and the rules are still asked first, so I accept that cost.

The path needs a pose at both ends, but origin_before_step is only a position. I give the start the rotation that the body has after the step, so the sweep is a pure translation. For a sphere centred on the body's origin this makes no difference. For a long box that spins quickly it is an approximation, but a closer one than a point. Working the old rotation out from the angular velocity would need the step length here and would still be a guess after a contact, so I prefer the simple form and state it in a comment.

The solid's place in the body comes from the compound when there is one. Its child 0 is the only solid, since bodies with any other number of solids have already been skipped. Without a compound the collider's shape is the body's shape, so its pose in the body is the identity. I read the child transform and not the record's local field, because the compound holds what Bullet simulates, and I would have to check that local is filled for a lone solid.

The sweep takes a btConvexShape, so the loop has to make sure of that before the static_cast. Mesh colliders are always static, even under a Rigidbody, so the solid of a dynamic body should be a box, a sphere or a capsule. The isConvex check should therefore skip nothing in practice, but it turns a wrong assumption into a skipped body where there would otherwise be a bad cast.

A wide shape can meet a trigger mesh in several triangles, and each of them may call addSingleResult. I let the callback only note that something was met, and Process adds the crossing once after the query. The trigger is then the record that the leaf already carries, so there is no need to go back from the hit object through SimpleRecordOf. The callback still returns m_closestHitFraction unlowered, so a near trigger cannot hide one further along the path.

Overlap at the ends of the step needs some thought. A sweep that starts inside a trigger and moves deeper can report it at fraction 0, which the ray from the centre might not do. Such a pair is probably already among the touching pairs that Collect gathers from the manifolds, since it also counts what the step measured, so I expect the duplicate to be merged and not delivered as new. The allowed penetration is 0, so that a shallow cut through an edge still counts.

A test should fire the sphere from the first example and expect one OnTriggerEnter, then raise the box until its lower face is clearly above 0.5 and expect none. A second test should give a body one offset collider and check both triggers from the offset example. Others should pin down that two triggers in a row are both reported and that a pair excluded by the layer rules stays silent. The threshold comparison is the same as before, so a body that moves no further than its threshold in a step is still not swept.

@@ -17,38 +17,73 @@
   return &record.collider->gameObject() == &body.rigidbody->gameObject();
 }
 
-// Walks the triggers' tree along a fast body's ray: each trigger the body may
-// touch and the ray meets is a crossing.
-struct CrossingRay : btDbvt::ICollide, btCollisionWorld::RayResultCallback {
-  // The mover, the rules and the tracker are held by reference, so they must outlive the walk.
-  // Both ends get an identity rotation because the ends of a ray are bare points.
-  CrossingRay(const ColliderRecord& mover, const btVector3& from, const btVector3& to,
-              const CollisionRules& rules, ContactTracker& contacts)
-      : mover_(mover), from_(btMatrix3x3::getIdentity(), from), to_(btMatrix3x3::getIdentity(), to),
-        rules_(rules), contacts_(contacts) {}
-
-  // The tree calls this for each leaf whose bounds the ray meets. The rules are asked before the
+// The way a body's only solid took through a step: its shape, and the shape's
+// world pose at both ends.
+struct SolidPath {
+  const btConvexShape* shape;
+  btTransform from, to;
+};
+
+// For a body with one solid, whose shape is convex.
+SolidPath PathOfSolid(const BodyRecord& body) {
+  const btTransform& now = body.body->getWorldTransform();
+  // Only the origin is kept from before the step, so the start takes the rotation the step ended
+  // with and the path is a pure translation.
+  const btTransform before(now.getBasis(), body.origin_before_step);
+  // The body's frame sits at its center of mass. A solid placed elsewhere is the one child of a
+  // compound; without a compound the solid's shape is the body's own.
+  const btTransform local =
+      body.compound ? body.compound->getChildTransform(0) : btTransform::getIdentity();
+  const btCollisionShape* shape = body.solids.front()->shape.get();
+  return {static_cast<const btConvexShape*>(shape), before * local, now * local};
+}
+
+// The box around the shape at both ends, and so around all of its way between them.
+btDbvtVolume SweptBounds(const SolidPath& path) {
+  btVector3 low, high, end_low, end_high;
+  path.shape->getAabb(path.from, low, high);
+  path.shape->getAabb(path.to, end_low, end_high);
+  low.setMin(end_low);
+  high.setMax(end_high);
+  return btDbvtVolume::FromMM(low, high);
+}
+
+// Walks the triggers' tree along a fast body's path: each trigger the body's
+// solid may touch and meets on its way is a crossing.
+struct CrossingSweep : btDbvt::ICollide, btCollisionWorld::ConvexResultCallback {
+  // The mover, the path, the rules and the tracker are held by reference, so they must outlive
+  // the walk.
+  CrossingSweep(const ColliderRecord& mover, const SolidPath& path, const CollisionRules& rules,
+                ContactTracker& contacts)
+      : mover_(mover), path_(path), rules_(rules), contacts_(contacts) {}
+
+  // The tree calls this for leaves whose bounds meet the swept box. The rules are asked before the
   // shape test so that a pair that may not touch costs no geometry.
   void Process(const btDbvtNode* leaf) override {
     auto* trigger = static_cast<ColliderRecord*>(leaf->data);
     if (!rules_.Touch(mover_, *trigger)) return;
     btCollisionObject* object = trigger->object.get();
-    btCollisionWorld::rayTestSingle(from_, to_, object, object->getCollisionShape(),
-                                    object->getWorldTransform(), *this);
-  }
-  // The closest fraction goes back unlowered, so a near trigger does not hide one behind it. The
-  // record can be dereferenced because FindCrossedTriggers inserts a trigger only if its object
-  // maps back to it.
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
-    contacts_.AddCrossing(mover_, *SimpleRecordOf(result.m_collisionObject));
+    met_ = false;
+    // No penetration is allowed for, so that cutting a mere edge counts too.
+    btCollisionWorld::objectQuerySingle(path_.shape, path_.from, path_.to, object,
+                                        object->getCollisionShape(), object->getWorldTransform(),
+                                        *this, 0.0f);
+    if (met_) contacts_.AddCrossing(mover_, *trigger);
+  }
+  // A mesh may answer once for each triangle met, so a hit is only noted here and Process adds the
+  // crossing once. The closest fraction goes back unlowered, so a near trigger does not hide one
+  // behind it.
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
+    met_ = true;
     return m_closestHitFraction;
   }
 
  private:
   const ColliderRecord& mover_;
-  const btTransform from_, to_;
+  const SolidPath& path_;
   const CollisionRules& rules_;
   ContactTracker& contacts_;
+  bool met_ = false;  // whether the trigger being tested was hit
 };
 }  // namespace
 
@@ -218,9 +253,10 @@
   PlaceFollowers(body);
 }
 
-// A level holds a handful of triggers among hundreds of colliders: a tree of
-// the triggers alone, rebuilt each step, spares every fast body's ray the walk
-// through all the rest.
+// Finds the triggers a fast body passed through within the step, by sweeping
+// its solid from where it was to where it is. A level holds a handful of
+// triggers among hundreds of colliders: a tree of the triggers alone, rebuilt
+// each step, spares every sweep the walk through all the rest.
 void PhysicsWorld::FindCrossedTriggers() {
   trigger_tree_.clear();
   for (auto& record : colliders_) {
@@ -232,14 +268,21 @@
   for (auto& body : bodies_) {
     // A crossing names one moving collider, so bodies with several solids are passed over.
     if (!body->body || !body->dynamic() || body->solids.size() != 1) continue;
+    // Only a convex shape can be swept. Mesh colliders are static even under a body, so its solid
+    // should always be one.
+    const ColliderRecord& solid = *body->solids.front();
+    if (!solid.shape || !solid.shape->isConvex()) continue;
     const btRigidBody& b = *body->body;
     const float threshold = b.getCcdMotionThreshold();
     const btVector3& to = b.getWorldTransform().getOrigin();
     // Squares are compared to spare a root: with a threshold of 0.5, a move of 0.3 gives 0.09
     // against 0.25 and is skipped. A threshold of zero or less turns the check off.
     if (threshold <= 0.0f || (to - body->origin_before_step).length2() <= threshold * threshold) continue;
-    CrossingRay crossing(*body->solids.front(), body->origin_before_step, to, rules_, contacts_);
-    btDbvt::rayTest(trigger_tree_.m_root, body->origin_before_step, to, crossing);
+    // The tree is walked with the bounds of the whole path: a ray would pass by the triggers that
+    // only the side of the solid meets.
+    const SolidPath path = PathOfSolid(*body);
+    CrossingSweep crossing(solid, path, rules_, contacts_);
+    trigger_tree_.collideTV(trigger_tree_.m_root, SweptBounds(path), crossing);
   }
 }
 
